Holding the left button on the tray icon can reopen the panel that the same click has just dismissed. The press takes the focus away and hides the panel, but the check against reopening only looks at the moment the button is released. A release 300 ms or more after the hide therefore counts as a fresh request. A slow click should close the panel just as a quick one does. Judge a tray click by when its press began, even if the hide follows the press. Releases without a reported press, the shortcut and direct toggles should keep today's timing rule.

The reshow guard exists because one physical click on the tray icon has two effects. The press takes the focus from the panel, which hides it, and the release then asks for a toggle. `hidden_moments_ago` is meant to recognise that second effect and drop it. It does so by comparing `platform::monotonic_now()` with `last_hidden_at`, and that clock reading happens while the release is being handled.

The weakness is in that reading. The hide belongs to the press, but the time compared with it belongs to the release, so the result depends on how long the user holds the button. `handle_tray_icon_event` does receive the left `Down` event, but it only uses it to refresh `tray_anchor`. The moment of the press is thrown away, although it is the value that ties the click to the hide.

Take a focus loss at 0 ms, a left `Down` at 5 ms and the `Up` at 450 ms. At present the guard computes 450 ms, which is not below 300 ms, so `hidden_moments_ago` returns false and `show_main_panel` brings back the panel the user has just closed. If the click is judged by its press, the difference is 5 ms and the request is dropped. A quick click with the `Up` at 120 ms is dropped under both rules.

I cannot assume that the focus loss is always handled before the `Down` event. The order probably depends on the toolkit. If the `Down` comes at 0 ms, the hide at 10 ms and the `Up` at 450 ms, the present guard sees 440 ms and reopens the panel. With the press as the reference, the difference is minus 10 ms. The clock's durations are signed, so this is still less than `kReshowGuard` and the same comparison covers both orders. The comment on the guard should say that a hide after the start of the request counts too, because a negative difference is easy to mistake for a bug.

Raising `kReshowGuard` would be the smallest alternative, but it only moves the threshold. A longer hold would still reopen the panel, and every shortcut press soon after a focus loss would be ignored for longer. Toggling on `Down` instead of `Up` would change when the panel appears for every click. It would also make the result depend on whether the hide has already been handled at that point. Recording at `Down` whether the panel is visible has the same ordering problem, whereas a timestamp does not.

So the guard should take the time at which the request began, and its callers should supply it. I will move the body of `toggle_main_window` into a file-local `toggle_panel` that takes `asked_at`, and keep `toggle_main_window` as a thin wrapper that passes the current time. Its signature and its rule stay the same for the shortcut handler and for other code that calls it directly. The clock is now read before the window queries rather than after them, which fits the meaning of a request's start.

The press time has to survive from one event to the next. A static variable in this file would be shared by every application object in the process, so a press in one test could affect the next. `AppHandle` already offers a registry of values by type, so I can keep a small `TrayPress` there, one per application. `AppState` is the record that all handlers and commands share, and this value matters only to the tray handler, so a private type is the better fit.

`TrayPress` can be registered on first use. `manage` keeps the first value of a type and refuses a later one, so two threads that both find it missing still end up with the same object from `get`. The value has its own mutex, held only while the optional is read or written. `AppState`'s lock is taken and released separately in the block that stores the anchor, so the two locks are never held together in the tray handler.

The release should consume the stored time, not merely read it. If it stayed, a later `Up` without its own `Down` would be judged by an old press, and any hide since then would make the difference negative and drop a valid request. Once the value is cleared, such a release falls back to the current time, which is today's rule. That matters for toolkits that report the second press of a double click as a different kind of event, since the handler returns early for anything but `Click`. If the button is released away from the icon, the `Up` may never arrive. The next left `Down` then overwrites the leftover time, so an ordinary click puts it right.

There is one more visible difference near the limit. With a hide at 0 ms, a `Down` at 250 ms and an `Up` at 310 ms, the panel opens at present, and it will stay closed afterwards because the press falls inside the guard. I think that is the consistent reading of the limit. A `Down` at exactly 300 ms with an `Up` at 380 ms still opens it, provided that no further hide comes in between. Since a press never comes after its release, the new rule cannot let through a click that the old one drops.

The rest of the toggle should not move. The branch that hides a panel already on screen runs before the guard, so a click that finds such a panel at release still reaches that branch first. Right and middle clicks still refresh the anchor and do nothing more, and they must not touch the stored press.

Tests should move the clock by hand and pin both orders of hide and press with a release well past 300 ms, expecting the panel to stay hidden. They should also cover a press at exactly 300 ms after the hide, which opens the panel, and a lone `Up` at 300 ms, which opens it as it does today. A last case should follow a swallowed slow click with a lone `Up` at least 300 ms after the hide and expect the panel to open, which shows that no stale press remains.

@@ -1,11 +1,16 @@
 /*
  * Shows and hides the panel in response to tray clicks, the global shortcut and window events.
- * Clicks and key presses meet in toggle_main_window, while a focus loss hides the panel and stores
- * the time in AppState. The next toggle reads that time to tell a fresh request from the click
- * that caused the hide.
+ * Clicks and key presses meet in toggle_panel, while a focus loss hides the panel and stores the
+ * time in AppState. The next toggle compares that time with the moment its request began, to tell
+ * a fresh request from the click that caused the hide. A tray click begins with the press of the
+ * button, however long the button is held before the release.
  */
 #include "toggle.h"
 
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "app_state.h"
@@ -14,11 +19,13 @@
 
 namespace {
 
-bool hidden_moments_ago(AppState& state) {
+// Whether a focus loss hid the panel shortly before the request began, or at any time since.
+bool hidden_around(AppState& state, platform::Instant asked_at) {
   std::lock_guard guard(state.lock);
-  // No recorded hide means false. With the guard at 300 ms, a toggle 120 ms after the hide is
-  // dropped and one at exactly 300 ms goes through.
-  return state.last_hidden_at && platform::monotonic_now() - *state.last_hidden_at < kReshowGuard;
+  // No recorded hide means false. With the guard at 300 ms, a request begun 120 ms after the hide
+  // is dropped and one begun at exactly 300 ms goes through. A hide after the beginning gives a
+  // negative difference, which is dropped too: the press may be reported before the focus loss.
+  return state.last_hidden_at && asked_at - *state.last_hidden_at < kReshowGuard;
 }
 
 // Each number as the event gives it, physical or logical, with no scale factor applied.
@@ -35,9 +42,37 @@
   if (auto panel = app.get_window("main")) (void)panel->hide();
 }
 
-}  // namespace
+// The left press on the tray icon whose release has not come yet.
+struct TrayPress {
+  std::mutex lock;
+  std::optional<platform::Instant> began_at;
+};
 
-void toggle_main_window(const platform::AppHandle& app) {
+// The application's one TrayPress, registered at its first use.
+TrayPress& tray_press(const platform::AppHandle& app) {
+  auto& values = app.managed_values();
+  // When two threads get here at once, manage keeps the first value and refuses the second.
+  if (!values.has<TrayPress>()) values.manage(std::make_shared<TrayPress>());
+  return values.get<TrayPress>();
+}
+
+void begin_tray_press(const platform::AppHandle& app) {
+  const auto now = platform::monotonic_now();
+  auto& press = tray_press(app);
+  std::lock_guard guard(press.lock);
+  press.began_at = now;
+}
+
+// Forgets the press and gives the time it began, or the current time when none was reported.
+platform::Instant end_tray_press(const platform::AppHandle& app) {
+  const auto now = platform::monotonic_now();
+  auto& press = tray_press(app);
+  std::lock_guard guard(press.lock);
+  return std::exchange(press.began_at, std::nullopt).value_or(now);
+}
+
+// `asked_at` is when the user's request began; the reshow guard is measured from there.
+void toggle_panel(const platform::AppHandle& app, platform::Instant asked_at) {
   auto panel = app.get_window("main");
   if (!panel) return;
   const bool visible = panel->is_visible().value_or(false);
@@ -47,23 +82,34 @@
     (void)panel->hide();
     return;
   }
-  if (hidden_moments_ago(app.state<AppState>())) return;
+  if (hidden_around(app.state<AppState>(), asked_at)) return;
   show_main_panel(app, true);
+}
+
+}  // namespace
+
+void toggle_main_window(const platform::AppHandle& app) {
+  toggle_panel(app, platform::monotonic_now());
 }
 
 void handle_tray_icon_event(const platform::AppHandle& app, const platform::TrayIconEvent& event) {
   if (event.kind != platform::TrayIconEvent::Kind::Click) return;
   {
     // Any click, whatever its button or state, refreshes the anchor, so the panel is placed by the
-    // icon's latest position. The block frees the lock before toggle_main_window, which takes it
-    // again.
+    // icon's latest position. The block frees the lock before toggle_panel, which takes it again.
     auto& state = app.state<AppState>();
     std::lock_guard guard(state.lock);
     state.tray_anchor = anchor_from(event.icon_rect);
   }
-  if (event.button == platform::MouseButton::Left &&
-      event.button_state == platform::MouseButtonState::Up) {
-    toggle_main_window(app);
+  if (event.button != platform::MouseButton::Left) return;
+  switch (event.button_state) {
+    case platform::MouseButtonState::Down:
+      // The press is what takes the focus from the panel, so its time is kept for the release.
+      begin_tray_press(app);
+      break;
+    case platform::MouseButtonState::Up:
+      toggle_panel(app, end_tray_press(app));
+      break;
   }
 }
 
